The tests barely check the report's hourly figures: the average per hour, the largest count in one clock hour and the name of that hour. Nothing pins the full hour to the sample, or a day's record that ends in the clock hour it began in. Ventricular tachycardia runs have no hourly checks, and the heart-rate episode test takes its expected average from the program's own calculation. Please cover these cases with independently worked-out values, and check the averaging and clock-hour calculations directly, so that a shifted hour boundary or wrong rounding shows up.

The report prints three hourly figures for an episode kind: `PerHour`, `MaxPerHour` and `MaxPerHourClockHour`. The tests that build tachycardias, bradycardias and ventricular runs mostly look at counts, lengths, rates and times. Where they stop before the hourly figures, a kind could be counted correctly and still be put in the wrong hour or averaged wrongly without any of those tests failing.

The clearest weakness is in the test of heart-rate episodes. It ends with `EXPECT_EQ(counted.PerHour, PerHourAverage(1, 8000))`, and `PerHourAverage` is the function documented as producing that very figure. If its rounding or its samples per hour were wrong, both sides of the comparison would move together and the check would still pass. An expected value has to come from arithmetic done outside the program.

That arithmetic is short. An hour on the record's clock is 3600 × 128 = 460800 samples, so one episode in 8000 samples is 460800 / 8000 = 57.6 an hour, which rounds to 58. Today the check compares the figure with whatever `PerHourAverage` returns. With the literal 58, a function that truncated to 57 would fail the test.

The second gap is the full hour itself. The table of hourly maxima gives its events in clock minutes, through `at(hour, minute)`, so the nearest it can come to a boundary from before it is a whole minute. An off-by-one in the comparison, or a clock hour that begins one sample late, would pass every case the table holds. The boundary therefore needs a test that works in samples.

For a record starting at 9:30, 10:00 is reached after 30 × 60 × 128 = 230400 samples. I place one VES at 9:40 and one at 10:10, and put a third either on sample 230399 or on sample 230400. The first position must give a maximum of 2 in hour 9 and the second a maximum of 2 in hour 10. The total is 3 in both runs and the record is one hour long, so the average stays 3 and only the named hour moves.

I prefer a separate test for this to changing the unit of the existing table. The cases there read well in minutes, and turning them all into sample numbers would make them harder to follow for the sake of two positions. The table does suit the other missing case, though, because that one can be stated in minutes.

That case is a record of exactly 24 hours starting at 9:30. It touches 25 clock hours, and the last one, from 9:00 to just before 9:30 the next day, carries the same name as the first. `ClockHourOf` is documented as counting hours from the one the record starts in, so the two must remain separate. With two VES on the first morning and three on the second, the maximum is 3 in hour 9. Bins that wrapped by hour of day would report 5.

I also want `PerHourAverage` and `ClockHourOf` tested by direct calls. Going through a whole mark stream is the right way to check the collected result, but when it fails it does not say whether the scan or the arithmetic is at fault. Small tables of inputs and literal results separate the two, and they make awkward inputs cheap, such as a record of no samples.

For the average, the interesting inputs are the halves. One event in two hours is exactly 0.5 and must give 1, while one event in two hours and one sample lies just below 0.5 and must give 0. I include 5 events in two hours as well, because 2.5 must become 3, and rounding halves to the even number would give 2. The 8000-sample case belongs in this table too, so the literal 58 is confirmed at the function and at the collected figure.

For the clock hours, I take the sample before and the sample on the full hour for starts at 9:30, 8:00 and 23:59. The last of these crosses midnight after one minute and must give 1, since the function counts onwards and does not return an hour of the day. Sample 24 × 460800 of a record started at 9:30 must give 24, which is the same fact that the 24-hour case relies on.

A series needs its own check because one run contributes to two kinds at once. I use the beat pattern `NNVVVVVNN`, 70 samples apart, once at 9:40 and twice after 10:00 in a one-hour record. Ventricular tachycardia must then count 3 with a maximum of 2 in hour 10, while VES count 15 with a maximum of 10 in the same hour. Each run lies well inside its hour, because the headers do not say which hour a run across the full hour belongs to, and I do not want to fix an answer that nothing documents.

The existing episode tests can carry the same checks at little cost. Two tachycardias in 20000 samples are 46.08 an hour, so 46, and two in a two-minute record are exactly 60. In the 5000-sample series record, one run gives 92.16 and five VES give 460.8, so 92 and 461. These records start at midnight, so their clock hour is 0, which is also the field's default. The hour is really tested by the records that start at 9:30.

Checking three fields in each of these places would repeat the same lines, so I put them in one helper that also takes a text naming the case. A second helper goes through `Episodes()` and expects a count, an average and a maximum of 0 for every kind that a record should not contain. It does not look at `MaxPerHourClockHour`, because that field is documented as meaningful only while `MaxPerHour` is above 0. It looks the expected kinds up with `std::find`, so `<algorithm>` is needed.

No expected value here departs from what the declarations document: averages over the length at 128 samples a second with halves rounded up, and clock hours counted from the starting one. The one thing I infer is that the scan files a VES under the hour of its own beat sample, which is probably so, since the hourly maximum is defined through `ClockHourOf`. If a later change breaks any of this, the failing check names the case, and the direct tables show whether the arithmetic is the cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 namespace {
 // The samples of a duration on the record's clock, 128 a second.
 std::int64_t SamplesOf(int hours, int minutes, int seconds) { return (hours * 3600LL + minutes * 60 + seconds) * 128; }
+
+// The hourly figures of an episode kind that has events: the average an hour of the record, the largest
+// count in one clock hour, and that clock hour.
+void ExpectHourlyFigures(const EpisodeStatistics& kind, std::int64_t perHour, int maximum, int clockHour,
+                         const char* what) {
+  EXPECT_EQ(kind.PerHour, perHour) << what;
+  EXPECT_EQ(kind.MaxPerHour, maximum) << what;
+  EXPECT_EQ(kind.MaxPerHourClockHour, clockHour) << what;
+}
+
+// Every episode kind but those in `present` has no event, no average and no maximum.
+void ExpectNoOtherKinds(ReportStatistics& stats, const std::vector<const EpisodeStatistics*>& present) {
+  const auto kinds = stats.Episodes();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (std::find(present.begin(), present.end(), kinds[i]) != present.end()) continue;
+    EXPECT_EQ(kinds[i]->Count, 0) << "episode kind " << i;
+    EXPECT_EQ(kinds[i]->PerHour, 0) << "episode kind " << i;
+    EXPECT_EQ(kinds[i]->MaxPerHour, 0) << "episode kind " << i;
+  }
+}
 }  // namespace
 
 // Both modes run on the record's clock, 128 samples a second: a length, and a time of day.
@@ -167,6 +188,8 @@
       {"a record of 29 min 50 s, as the demo card", {9, 30}, SamplesOf(0, 29, 50), {at(0, 31), at(0, 45), at(0, 59)}, 3, 9},
       {"over midnight", {23, 30}, SamplesOf(1, 0, 0), {at(0, 45), at(1, 5), at(1, 10)}, 2, 0},
       {"a whole-hour start", {8, 0}, SamplesOf(2, 0, 0), {at(0, 10), at(1, 10), at(1, 20)}, 2, 9},
+      {"a day's record ends in hour 9 again, which counts apart from the hour 9 it began in", {9, 30},
+       SamplesOf(24, 0, 0), {at(0, 40), at(0, 50), at(24, 5), at(24, 10), at(24, 15)}, 3, 9},
   };
   for (const Case& c : cases) {
     MarkStreamBuilder b(c.samples);
@@ -178,6 +201,89 @@
     EXPECT_EQ(stats.Ves.MaxPerHourClockHour, c.clockHour) << c.what;
     EXPECT_EQ(stats.Sves.MaxPerHour, 0) << "no SVES: no hour";
   }
+}
+
+// The average an hour is rounded to the nearest, halves up: one event in two hours gives 1, one in a
+// sample more than two hours gives 0. A record of no samples has an average of 0.
+TEST(ReportStatistics, TheAverageAnHourRoundsHalvesUp) {
+  struct Case {
+    std::int64_t count, samples, perHour;
+  };
+  const Case cases[] = {
+      {0, SamplesOf(1, 0, 0), 0},
+      {1, SamplesOf(1, 0, 0), 1},
+      {1, SamplesOf(2, 0, 0), 1},      // 0.5
+      {1, SamplesOf(2, 0, 0) + 1, 0},  // just below 0.5
+      {3, SamplesOf(2, 0, 0), 2},      // 1.5
+      {5, SamplesOf(2, 0, 0), 3},      // 2.5
+      {1, 8000, 58},                   // 57.6
+      {1, SamplesOf(0, 0, 1), 3600},
+      {7, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PerHourAverage(c.count, c.samples), c.perHour) << c.count << " in " << c.samples << " samples";
+}
+
+// Clock hours are counted on from the one the record starts in, over midnight and into the next day, and
+// change on the very sample at which the clock reads the full hour.
+TEST(ReportStatistics, ClockHoursAreCountedFromTheOneTheRecordStartsIn) {
+  struct Case {
+    std::int64_t sample;
+    RecordStart start;
+    std::int64_t hour;
+  };
+  const Case cases[] = {
+      {0, {9, 30}, 0},
+      {SamplesOf(0, 30, 0) - 1, {9, 30}, 0},
+      {SamplesOf(0, 30, 0), {9, 30}, 1},
+      {SamplesOf(1, 0, 0) - 1, {8, 0}, 0},
+      {SamplesOf(1, 0, 0), {8, 0}, 1},
+      {SamplesOf(0, 1, 0) - 1, {23, 59}, 0},
+      {SamplesOf(0, 1, 0), {23, 59}, 1},   // midnight
+      {SamplesOf(24, 0, 0), {9, 30}, 24},  // 9:30 the next day
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClockHourOf(c.sample, c.start), c.hour)
+        << "sample " << c.sample << " from " << c.start.Hour << ":" << c.start.Minute;
+}
+
+// A record starting at 9:30 reaches 10:00 at its sample 230400: a VES on that sample counts for hour 10,
+// one on the sample before it for hour 9. One VES at 9:40 and one at 10:10 leave the maximum to it.
+TEST(ReportStatistics, AnEventOnTheFullHourCountsForTheHourThatBegins) {
+  struct Case {
+    const char* what;
+    std::int64_t sample;
+    int clockHour;
+  };
+  const Case cases[] = {
+      {"on the last sample of hour 9", 230399, 9},
+      {"on the first sample of hour 10", 230400, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkStreamBuilder b(SamplesOf(1, 0, 0));
+    b.beat(SamplesOf(0, 10, 0), kCodeVes).beat(c.sample, kCodeVes).beat(SamplesOf(0, 40, 0), kCodeVes);
+    ReportStatistics stats;
+    CollectReportStatistics(stats, b.span(), b.w, {9, 30}, {});
+    EXPECT_EQ(stats.Ves.Count, 3);
+    ExpectHourlyFigures(stats.Ves, 3, 2, c.clockHour, "VES");
+    ExpectNoOtherKinds(stats, {&stats.Ves});
+  }
+}
+
+// A run of five VES is one ventricular tachycardia and five VES in its clock hour: one run at 9:40 and two
+// after 10:00, in a record of one hour.
+TEST(ReportStatistics, ARunCountsOnceInItsClockHourAndItsBeatsEachInTheirs) {
+  MarkStreamBuilder b(SamplesOf(1, 0, 0));
+  for (int minute : {10, 40, 50}) b.pattern("NNVVVVVNN", SamplesOf(0, minute, 0), 70);
+  DetectVesSeries(b.state);
+  ReportStatistics stats;
+  CollectReportStatistics(stats, b.span(), b.w, {9, 30}, {});
+  EXPECT_EQ(stats.VTachycardia.Count, 3);
+  EXPECT_EQ(stats.Ves.Count, 15);
+  ExpectHourlyFigures(stats.VTachycardia, 3, 2, 10, "ventricular tachycardia");
+  ExpectHourlyFigures(stats.Ves, 15, 10, 10, "VES");
+  ExpectNoOtherKinds(stats, {&stats.VTachycardia, &stats.Ves});
 }
 
 // The record's mean heart rate is its beats over the time they span: every interval between two
@@ -246,6 +352,9 @@
   EXPECT_EQ(stats.Tachycardia.ExtremeTime, ClockText(200, 1, {0, 0}));
   EXPECT_EQ(stats.Bradycardia.Count, 2);
   EXPECT_EQ(stats.Bradycardia.ExtremeHr, 96) << "the lower mean wins";
+  // Two of each in 20000 samples: 46.08 an hour.
+  ExpectHourlyFigures(stats.Tachycardia, 46, 2, 0, "tachycardia");
+  ExpectHourlyFigures(stats.Bradycardia, 46, 2, 0, "bradycardia");
 }
 
 // The longest episode keeps its place against a later one a fraction of a second shorter in the same
@@ -262,6 +371,7 @@
   EXPECT_EQ(stats.Tachycardia.LongestSeconds, 13);
   EXPECT_EQ(stats.Tachycardia.LongestTime, ClockText(200, 1, {0, 0}));
   EXPECT_EQ(stats.Tachycardia.ExtremeSeconds, "13");
+  ExpectHourlyFigures(stats.Tachycardia, 60, 2, 0, "two tachycardias in two minutes");
 }
 
 TEST(ReportStatistics, SeriesDurationComesFromTheSeriesRecord) {
@@ -275,6 +385,9 @@
   // The span runs from the first to the last VES (280 samples): four intervals of 70 samples, 109 bpm.
   EXPECT_EQ(stats.VTachycardia.LongestHr, 109);
   EXPECT_EQ(stats.Ves.Count, 5);
+  // One run and five VES in 5000 samples: 92.16 and 460.8 an hour.
+  ExpectHourlyFigures(stats.VTachycardia, 92, 1, 0, "ventricular tachycardia");
+  ExpectHourlyFigures(stats.Ves, 461, 5, 0, "VES");
 }
 
 // The heart-rate pass writes a tachycardia or bradycardia episode at the first sample of its 10-interval
@@ -325,7 +438,6 @@
     EXPECT_EQ(counted.LongestTime, c.time);
     EXPECT_EQ(counted.ExtremeTime, c.time);
     EXPECT_EQ(counted.LongestSeconds, static_cast<int>((14 * interval + 100) * 7.8 / 1000));
-    EXPECT_EQ(counted.MaxPerHour, 1);
-    EXPECT_EQ(counted.PerHour, PerHourAverage(1, 8000));
-  }
-}
+    ExpectHourlyFigures(counted, 58, 1, 0, "one episode in 8000 samples: 57.6 an hour");
+  }
+}
